A 3-D bar block only comes out right when its width and depth are positive. A downward bar is already turned into an upward one, but a block laid out from its right edge leftward, or from its front toward larger z, gets faces whose corners run the wrong way round. Let emitBarBlock accept a negative width or depth and give the same outward-facing block, leaving positive sizes as they are.

emitBarBlock accepts signed sizes, but it only deals fully with one of them. The height, width and depth are each cut to the drawing range by extentInRange, which keeps their sign. Then a negative height is made positive by moving yBase to the lower end. Width and depth get no such step, and the comment above the face table admits the consequence: the corners run counterclockwise seen from outside only with positive width and depth. A negative value in exactly one of the two mirrors the block, so its faces turn inward. The chart has a draw flag for culling back faces, and with that flag set the viewer probably loses the faces that should show and sees the ones that should be hidden.

Take left 1000, width -400, zFront 0 and depth 500. Today left stays 1000 and right becomes 600, so the face called left lies on the right and the winding is reversed. With the width ordered like the height, left becomes 600, width 400 and right 1000, which is the same block given in the usual direction. For zFront 0 and depth -500, today zBack is 500 and lies in front of zFront. Afterwards zBack is 0 and zFront is 500.

The height step is already the right idea, so I move it into a small helper, startAtLowerEnd, and use it for all three directions. Reordering the corners in the table depending on the signs would be harder to read, and left, front and the other face names would still be wrong. Depth needs a little care because the block reaches from zFront toward smaller z. I keep the signed z extent that extentInRange returns instead of negating it back into depth, let the helper find the lower end as zBack, and derive zFront from that. With depth 500 the extent is -500, which gives zBack -500 and zFront 0, exactly as now.

Overflow is not a concern. extentInRange limits every extent to INT32_MAX in either direction, so the helper can negate it, and the lower end lies inside the drawing range because the end of the span was clamped. An extent of 0 passes through unchanged. If width and depth are both negative, the two mirrorings cancel and the winding is already right today, but left and right as well as front and back are exchanged. After the change the names fit, so the faces may come out in a different order in that case. The grid lines further down should simply follow the ordered edges, though that still has to be checked.

The bar renderers for category and XY charts call this function with a start and a width. Whether any of them passes a negative width today still has to be checked; positive sizes give the same edges as before. A test should emit one block as left 1000 with width -400 and again as left 600 with width 400, and expect identical quads. It should do the same for depth -500 from zFront 0 against depth 500 from zFront 500, and keep a downward bar as a check on the shared helper.

@@ -40,6 +40,16 @@
     // already lie in the range; callers clamp it first.
     const int64_t to = std::clamp<int64_t>(int64_t{from} + extent, kMinDrawingCoord, kMaxDrawingCoord);
     return static_cast<int32_t>(std::clamp<int64_t>(to - from, -INT32_MAX, INT32_MAX));
+}
+
+// Makes the extent of a span positive by moving its start to the lower end:
+// start 1000 and extent -300 become start 700 and extent 300. The extent must
+// come from extentInRange, whose limit of INT32_MAX keeps the negation from
+// overflowing.
+void startAtLowerEnd(int32_t* from, int32_t* extent) {
+    if (*extent >= 0) return;
+    *from += *extent;
+    *extent = -*extent;
 }
 
 // A width centred on x whose halves keep inside the drawing range.
@@ -182,18 +192,18 @@
     zFront = std::clamp(zFront, kMinDrawingCoord, kMaxDrawingCoord);
     height = extentInRange(yBase, height);
     width = extentInRange(left, width);
-    // The block reaches from zFront toward smaller z, so the extent is checked as a negative one
-    // and then negated back. The limit of INT32_MAX in extentInRange keeps this negation from
-    // overflowing.
-    depth = -extentInRange(zFront, -int64_t{depth});
-    // Makes the height positive by moving the base to the lower end: base 1000 and height -300
-    // become base 700 and height 300. The top face and the corner order below rely on this.
-    if (height < 0) {
-        height = -height;
-        yBase -= height;
-    }
-    const int32_t right = left + width, top = yBase + height, zBack = zFront - depth;
-    // With positive width and depth, the corners of each face run counterclockwise seen from
+    // The block reaches from zFront toward smaller z, so a positive depth is a negative extent
+    // from there.
+    int32_t zBack = zFront;
+    int32_t zExtent = extentInRange(zFront, -int64_t{depth});
+    // Each size may be negative: the block is the same one given from its other end. The names of
+    // the faces and the corner order below rely on ordered ends.
+    startAtLowerEnd(&yBase, &height);
+    startAtLowerEnd(&left, &width);
+    startAtLowerEnd(&zBack, &zExtent);
+    zFront = zBack + zExtent;
+    const int32_t right = left + width, top = yBase + height;
+    // No extent is negative here, so the corners of each face run counterclockwise seen from
     // outside. The order of the first four rows must match the enum further down, which indexes
     // them.
     const int32_t faces[5][12] = {
